The document decryption tests encrypt objects only under generation 0, so a reader that ignored an object's generation when deriving its key would still pass. Cover page content and a string stored under a nonzero generation, with both RC4 and AES.

BasicObjects writes the page with a fixed /Contents 4 0 R and encrypts the content stream with e.Data(4, 0, ...). Data already takes a generation, but the helper always passes 0. In a file built this way, a reader that handed a constant 0 to the key derivation would produce the same key as a correct one, so the test could not tell the two apart.

I want the page content itself to carry the nonzero generation, because it is reached through a reference in the page, as in a real file. That calls for an optional contentGeneration at the end of BasicObjects, used in three spots that must agree: the /Contents reference, the key and the object header. With the default of 0 the helper still writes /Contents 4 0 R and encrypts under 4 0, so calls that omit the argument get the same objects. With 258 it writes /Contents 4 258 R and encrypts under 4 258. Copying the page objects into a new test would also work, but it would duplicate the helper for the sake of one number.

I choose 258 because it does not fit in one byte: cut to eight bits it becomes 2, so a truncated generation is caught as well as an ignored one. The test also adds object 8 with a string encrypted under 8 258, because strings and streams may take different paths. The title in object 5 stays under generation 0 in the same file, which shows that the generation belongs to each object and not to the document. Running the whole case with aes false and true covers both ciphers.

References and headers carry the same generation, so the test takes no position on a reference whose generation disagrees with the object. The Encryptor probably derives its keys with the same function as the reader, so what the test pins down is which generation the reader passes in, not how the key bytes are put together.

@@ -102,12 +102,14 @@
 }
 
 // Catalog 1, pages 2, page 3, content 4, info 5, encryption dictionary 6.
-void BasicObjects(FileBuilder& f, const Encryptor& e, const std::string& catalogExtra = "") {
+void BasicObjects(FileBuilder& f, const Encryptor& e, const std::string& catalogExtra = "",
+                  int32_t contentGeneration = 0) {
     // Object 6 is not written here: each caller adds the encryption dictionary that fits its case.
     f.Object(1, "<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>");
     f.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    f.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R >>");
-    f.Stream(4, "", e.Data(4, 0, B("BT (content) Tj ET")));
+    f.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 " +
+                    Numbers::FormatInt(contentGeneration) + " R >>");
+    f.Stream(4, "", e.Data(4, contentGeneration, B("BT (content) Tj ET")), contentGeneration);
     // Strings at each depth use the key of the indirect object around them, hence 5 0 throughout.
     // The closing 7 0 R needs no object behind it; a test checks that it is still a reference
     // after decryption.
@@ -307,6 +309,24 @@
     EXPECT_EQ(ValueAt(plain->GetInfo(), "Title"), "clear title");
 }
 
+TEST(SecurityDecryption, GenerationEntersTheObjectKey) {
+    // 258 does not fit one byte, so a generation that is ignored or cut short gives another key.
+    const int32_t generation = 258;
+    for (bool aes : {false, true}) {
+        Encryptor e(Row("R4 metadata encrypted"), aes);
+        FileBuilder f;
+        BasicObjects(f, e, "", generation);
+        f.Object(6, e.Dict());
+        f.Object(8, "<< /S " + e.Str(8, generation, "later") + " >>", generation);
+        auto doc = LoadBytes(f.Finish("/Root 1 0 R /Info 5 0 R /Encrypt 6 0 R " + e.Trailer()), u"user");
+        ASSERT_FALSE(doc->IsEncrypted) << aes;
+        EXPECT_EQ(doc->GetPageContent(doc->Pages.at(0)), B("BT (content) Tj ET")) << aes;
+        EXPECT_EQ(ValueAt(doc->ResolveObject(8, generation), "S"), "later") << aes;
+        // Object 5 has generation 0 in the same file: each object goes by its own.
+        EXPECT_EQ(ValueAt(doc->GetInfo(), "Title"), "The title") << aes;
+    }
+}
+
 TEST(SecurityDecryption, ShiftedNumberingIsRepairedBeforeDecrypting) {
     // Every header is numbered one above its table row; the objects were
     // encrypted under their header numbers.
